With debug utilities on, validation messages and graphics debuggers can show names for objects, but the device's queues and command pools carry none, so a message about a submission or a pool gives just a raw handle. Give each queue a readable debug name with its type and position, and each command pool one with its queue type, so such messages can be traced quickly.

When the device hands out its queues, it fetches each handle with vkGetDeviceQueue, wraps it in a VkQueueImpl and puts the wrapper into two lists. The handle is never given a name there. CreateCommandPool has the same gap: once init succeeds, it publishes the pool through out and returns kStatusOk. In neither place does the caller supply a label, because queue counts come from the device description and CreateCommandPool takes just a QueueType. The device therefore has to make up the names itself, and it knows everything needed to do so.

I use the existing setDebugName for both, since it is documented to name an object for the validation layer and debuggers and to do nothing without debug utils. That spares both call sites a check of their own. The alternative is to accept a label from the caller, but that would change CreateCommandPool's signature, which the device interface declares and existing callers such as the texture upload code rely on. A small helper turns the QueueType into a word, and both sites share it so that the wording agrees.

A queue has two numbers that are easy to confuse. The loop counter i is the index within the type, which is what a caller passes to GetQueue, while start + i is the index within the Vulkan family. Suppose compute shares family 0 with one graphics queue, so addQueues runs with start 1 and count 2. Today both compute handles stay unnamed. With the new code they become "Compute queue 0 (family 0, index 1)" and "Compute queue 1 (family 0, index 2)", so a message can be matched both to the engine's call and to the Vulkan family. A compute pool becomes "Compute command pool", where today it has no name.

Several pools of one type share the same name. I accept that, because the handle still tells them apart, and numbering them would need extra state on the device for little gain. The text buffers are sized for the worst case: with two-word formatting and three ten-digit numbers, the longest queue name is 63 characters, which fits in 64 with the terminator. A pool whose init fails returns before the naming, so no name is set on a handle that is about to be released. I still have to check that the debug-utils function pointer is resolved before addQueues first runs, since otherwise the queue names would silently be dropped.

Statuses, the out pointer and the order of queues in both lists do not change, so callers notice the difference only in debugging tools. A test should pin down that creating a pool still returns kStatusOk with a non-null object, both with and without debug utilities. The names themselves are best checked by provoking a validation message on a shared family and reading the type, family and index from it.

@@ -21,9 +21,26 @@
 #include "Foundation/RhiVulkan/SwapChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace foundation::rhi::vulkan {
+
+namespace {
+
+// The word for a queue type in the debug names of queues and command pools.
+const char* DebugQueueTypeName(QueueType type)
+{
+    switch (type)
+    {
+    case QueueType::Graphics: return "Graphics";
+    case QueueType::Compute: return "Compute";
+    case QueueType::Transfer: return "Transfer";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 // Each of the three per-type lists is given the allocator explicitly. They are indexed by the
 // numeric value of QueueType, so the enumerators must stay within 0 to 2; GetQueue and
@@ -228,6 +245,11 @@
             VkQueueImpl* q = m_allocator.New<VkQueueImpl>(queue, type, family, adapter->timestampPeriod(), this);
             m_queues.PushBack(q);
             m_queuesByType[uint32_t(type)].PushBack(q);
+            // The first number is the index GetQueue takes; the last is the one within the family.
+            char name[64];
+            std::snprintf(name, sizeof(name), "%s queue %u (family %u, index %u)", DebugQueueTypeName(type), i,
+                          family, start + i);
+            setDebugName(VK_OBJECT_TYPE_QUEUE, uint64_t(queue), StringView(name));
         }
     };
     // Types that share a family take consecutive ranges: graphics first, then compute, then
@@ -574,6 +596,11 @@
         m_allocator.Delete(pool);
         return kStatusBackendFailure;
     }
+    // The caller gives no label, so the pool is named after its queue type; pools of one type
+    // share the name and differ by handle.
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s command pool", DebugQueueTypeName(type));
+    setDebugName(VK_OBJECT_TYPE_COMMAND_POOL, uint64_t(pool->handle()), StringView(name));
     out = pool;
     return kStatusOk;
 }
